When a hook runs a macro, its name reads back in brackets, such as "[init]". Assigning that same text to a hook fails with "[No such function]", so a macro cannot save a hook and restore it later. The macro-to-key command rejects the bracketed form too. Both should accept the bracketed name and take it to mean exactly that buffer. When no buffer has that exact name, and for names without brackets, the lookup should work as it does today. The macro-to-key prompt should also accept a bracketed name up to the full length of a buffer name.

binding_name returns macro->buffer_name for a macro binding, and a macro buffer carries its brackets in that name. A hook that runs the macro init therefore reads as "[init]". The hook variables return binding_name when they are read and call set_hook_from_name when they are assigned, so these two functions should be inverses. For commands they are. For macros they are not, because set_hook_from_name expects the name without brackets and always puts its own pair around it.

Take a hook that runs the buffer "[init]", and a macro that stores the hook's value, changes the hook and then assigns the stored value. set_hook_from_name gets "[init]", and find_command probably gives nullptr because command names carry no brackets. macro_name then becomes "[[init]]", find_buffer returns nullptr, and the function writes "[No such function]" and returns FALSE. The hook keeps the temporary setting, which is the one the macro wanted to undo. With the new lookup, "[init]" is tried first as it stands, the buffer is found, and the hook is set to it.

macro_to_key has the same fault in its own copy of the lookup: it calls find_buffer on "[" + name + "]". The bind function returns binding_name for a bound key, so its result for a macro key cannot be passed on to macro-to-key either. For "[init]" the command answers "Macro not defined" although the buffer exists. Since both places turn a user's text into a macro buffer, I want one helper, find_named_macro, so that they cannot come to accept different spellings.

I consider making binding_name strip the brackets instead. That would change what existing macros read from the hook variables and from bind, and a macro that shares its name with a command would then read exactly like that command. Restoring such a hook would silently install the command, because set_hook_from_name tries command names first. Keeping the output and widening the input avoids both problems. It also gives the user a way to name a macro that a command hides: "next-word" still means the command, while "[next-word]" reaches the macro.

The order inside the helper matters when both "[init]" and "[[init]]" exist. If the lookup with added brackets came first, a hook on "[init]" would read as "[init]" and be restored to "[[init]]", which is the wrong macro. So the name as given comes first when it is bracketed. If no such buffer exists, the helper still adds brackets, so "[init]" goes on finding "[[init]]" where that is the only one of the two. The single case with a different success is the one where both buffers exist, and there the exact name is the better answer.

A name counts as bracketed only when it starts with "[" and ends with "]". Something like "[init" goes straight to the lookup with added brackets, as it does now. Checking the first character before calling back() also keeps an empty name safe, since starts_with is false for it. The empty hook name is a separate matter that I do not touch.

The length limit in macro_to_key needs attention as well. It is BUFFER_NAME_MAX - 2, which is 126, because two brackets are still to be added. A bracketed reply already contains them, so a buffer name of 127 or 128 characters typed whole would be refused as too long although it is valid. I raise the limit of the prompt to BUFFER_NAME_MAX and check the shorter limit afterwards for names without brackets.

For example, a reply of 127 letters is refused by read_bounded_reply today with "Buffer name too long" and FALSE. Under the new code it passes the prompt, fails the check against 126, and gives the same text and the same status. A reply made of "[", 125 letters and "]" is also 127 characters long and is refused today. Under the new code it is looked up as it stands and gets bound if the buffer exists.

The failure paths keep their form. set_hook_from_name still writes to the hook only after the lookup has succeeded, so an unknown name in either spelling leaves the hook unchanged. macro_to_key still looks the macro up before it asks for a key, and still says "Macro not defined" when there is none.

A test should set a hook to a macro by its plain name, read it with binding_name, clear the hook, assign the text that was read and expect the same buffer. It should repeat this with "[[init]]" present as well, and with a macro named after a command. For macro_to_key it should bind by the bracketed name and expect the same macro in the table, and it should check that a plain name of 127 characters is still refused with "Buffer name too long".

@@ -146,6 +146,26 @@
   return handler != nullptr && handler == find_command(name);
 }
 
+// True for a name in brackets, the form in which binding_name gives a macro buffer. An empty name
+// fails the first test, so back() always has a character to look at.
+bool is_bracketed(std::string_view name) {
+  return starts_with(name, "[") && name.back() == ']';
+}
+
+// The macro buffer that a text from the user stands for, or nullptr. Both "foo" and "[foo]" name
+// the buffer "[foo]".
+Buffer* find_named_macro(std::string_view name) {
+  // The name as given comes first, so that a name from binding_name leads back to its own buffer
+  // even when "[[foo]]" exists beside "[foo]".
+  if (is_bracketed(name)) {
+    if (Buffer* macro = find_buffer(name, false, 0)) return macro;
+  }
+  // Also reached by a bracketed name that no buffer has: "[foo]" then still finds "[[foo]]".
+  std::string macro_name = "[";
+  macro_name.append(name).append("]");
+  return find_buffer(macro_name, false, 0);
+}
+
 void echo_key_name(int code) {
   echo_command_text(key_name(code));
   term.flush();
@@ -355,6 +375,8 @@
       if (e.handler == b.command) return std::string(e.name);
     return {};
   }
+  // The brackets stay on. They tell a macro from a command of the same name, and
+  // find_named_macro accepts the name in this form.
   if (b.kind == BIND_MACRO && b.macro) return b.macro->buffer_name;
   return {};
 }
@@ -374,19 +396,18 @@
     hook.macro = nullptr;
     return TRUE;
   }
-  // Command names are tried first, so a command hides a macro of the same name. For the name "foo"
-  // the macro buffer looked up below is "[foo]".
+  // Command names are tried first, so a command hides a macro of the same name unless the macro is
+  // given with its brackets. For the names "foo" and "[foo]" the macro buffer looked up below is
+  // "[foo]", so the text that binding_name gives for a hook sets the hook to the same macro again.
   if (CommandHandler handler = find_command(name)) {
     hook.kind = BIND_COMMAND;
     hook.command = handler;
     hook.macro = nullptr;
     return TRUE;
   }
-  std::string macro_name = "[";
-  macro_name.append(name).append("]");
   // The hook is written only after the buffer has been found, which is why a failed lookup leaves
   // it as it was.
-  Buffer* macro = find_buffer(macro_name, false, 0);
+  Buffer* macro = find_named_macro(name);
   if (!macro) {
     message("[No such function]");
     return FALSE;
@@ -457,12 +478,18 @@
 
 int macro_to_key(int, int) {
   std::string name;
-  // The name goes in brackets: at most a buffer name less two characters.
-  int status = read_bounded_reply(": macro-to-key ", name, BUFFER_NAME_MAX - 2, "Buffer name too long");
+  // The prompt leaves room for a whole buffer name, because the reply may have its brackets
+  // already.
+  int status = read_bounded_reply(": macro-to-key ", name, BUFFER_NAME_MAX, "Buffer name too long");
   if (status != TRUE) return status;
+  // Without them the name still goes in brackets: at most a buffer name less two characters.
+  if (!is_bracketed(name) && name.size() > BUFFER_NAME_MAX - 2) {
+    message("Buffer name too long");
+    return FALSE;
+  }
   // The lookup comes before the key is read, so the user is not asked for a key when the macro
   // does not exist.
-  Buffer* macro = find_buffer("[" + name + "]", false, 0);
+  Buffer* macro = find_named_macro(name);
   if (!macro) {
     message("Macro not defined");
     return FALSE;
